The tests of PointChecks work with points of two variables only, because the objective they use records two coordinates and overwrites three elements whatever the problem's size. The searches take any number of variables, so a copy or a range check that stops after the second coordinate would pass unnoticed. We want coverage for other sizes, a single variable included: the objective and the constraint function must receive the whole point as given, the caller's point must stay intact, and in a three-variable problem each coordinate must be held to its own range. Existing checks stay as they are.

PointChecks takes the number of variables as its argument n and uses it in three ways. It sizes the scratch buffer as n + 1, it copies n values into that buffer before each evaluation, and it passes n to the range comparison. The tests never vary that number. The helper class Overwriting is the reason: its Evaluate records x to x + 2 and then writes x[0], x[1] and x[2], so it is only correct for a problem of two variables.

The consequence is a real blind spot. Suppose Value copied two values regardless of n. With a two-variable point such as 0.25, 0.5 the function would still see exactly the right coordinates, and every present expectation would hold. The same applies to a range loop that ended at 2 instead of n. These are simple mistakes to make in such a small class, and a test with a third coordinate exposes them at once.

The helper cannot simply be reused for other sizes as it stands. For one variable the scratch buffer has two elements, while Overwriting reads two and writes three, so the test itself would write beyond the buffer. For three variables the helper stays within the four elements, but it records only the first two coordinates, so its seen member could not show that the third one was lost. The helper therefore has to know the number of variables before any new case makes sense.

I give the constructor of Overwriting a second parameter n with the default 2 and keep it in a member. Evaluate then records n_ values and writes -7 into n_ + 1 elements. With the default this does what the class does now: two values recorded, three elements overwritten. The existing tests can keep constructing it with the result alone. The comment about the spare element needs new wording, since it speaks of three elements and a two-variable point. Its warning stays valid, because the arrays in the tests hold only the variables and have no room for the extra element.

A second helper class for larger points would also work, but it would duplicate the recording and the overwriting for the sake of one number. Deriving the size inside Evaluate is impossible, because the function receives a bare pointer. A constructor parameter is the smallest thing that serves both old and new cases. I write the overwriting as a loop over int32_t, the type PointChecks uses for n, and include cstdint for it.

The first new test runs with 1, 3 and 10 variables. Coordinate j gets the value j + 0.25, so all the coordinates differ and none equals the -7 that the helper writes. For n = 3 the point is 0.25, 1.25, 2.25. The present helper would leave 0.25, 1.25 in seen, whatever happened to the third value; the new one must record all three. A copy that stopped after two values would leave 0 in the third element on the first call, or -7 after an evaluation, and the comparison with the given point would fail.

In that test I call Value, then Admissible, then Value again, as both functions share the scratch buffer and both overwrite it. The second Value shows that the buffer is refilled with all n values and not just over its first two elements. I also compare the caller's vector with a copy taken beforehand, because a function that wrote into the caller's point would be the very harm the scratch buffer prevents. The call counts, 2 for the objective and 1 for the constraint function, confirm that each question goes to one function once. The checks are built without ranges here, as only the functions matter in this test.

The second new test covers ranges with three variables: -1 to 1, 10 to 20 and -300 to -200. They are disjoint on purpose. With the point 0, 15, -250 each coordinate lies within its own range and outside the other two, so a comparison against the wrong bounds fails. If all the ranges were equal, such a mix-up would go unseen.

From that inner point I move one coordinate at a time. Both ends must be accepted, since the comparison uses >= and <=. Half a unit beyond either end must be refused, and so must NaN. For the last coordinate that means -300 and -200 are inside, while -300.5 and -199.5 are not. A loop that ended after two coordinates would accept the last two values, which is exactly the fault that a two-variable point cannot show. Each expectation on a moved coordinate prints the coordinate's index, so a failure points to the position.

One limit remains. If the scratch buffer lost its spare element, the helper's last write would go past its end, and a plain run might not notice that; a memory checker probably would. I do not try to detect it by other means, because the buffer is private to PointChecks. The expectations follow from the class as it behaves today, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,14 +17,13 @@
 // assigns to its parameters does.
 class Overwriting : public Objective {
  public:
-  explicit Overwriting(double result) : result_(result) {}
+  explicit Overwriting(double result, int32_t n = 2) : result_(result), n_(n) {}
   double Evaluate(double* x) override {
     ++calls;
-    seen.assign(x, x + 2);
-    // Three elements are written for a two-variable point, so the buffer passed in needs room for
-    // one more than the variables; the two-element arrays of the tests must not be passed here
-    // directly.
-    x[0] = x[1] = x[2] = -7;
+    seen.assign(x, x + n_);
+    // One element more than the n_ variables is written, so the buffer passed in needs room for
+    // it; the arrays of the tests hold the variables alone and must not be passed here directly.
+    for (int32_t j = 0; j <= n_; ++j) x[j] = -7;
     return result_;
   }
   int calls = 0;
@@ -31,6 +31,7 @@
 
  private:
   double result_;
+  int32_t n_;  // variables of the point
 };
 
 TEST(PointChecks, EachFunctionSeesThePointAsGiven) {
@@ -50,6 +51,26 @@
   Overwriting refusing(0);
   // A constraint result of 0 refuses the point, while the 1 returned by g above admits it.
   EXPECT_FALSE(PointChecks(f, 2, &lower, &upper, &refusing).Admissible(x));
+}
+
+// All coordinates differ, and none is the -7 the functions write, so one that is not copied shows
+// up in what the functions have seen.
+TEST(PointChecks, TheWholePointReachesTheFunctionsForAnyDimension) {
+  for (const int32_t n : {1, 3, 10}) {
+    Overwriting f(5, n), g(1, n);
+    std::vector<double> x(n);
+    for (int32_t j = 0; j < n; ++j) x[j] = j + 0.25;
+    const std::vector<double> given = x;
+    PointChecks checks(f, n, nullptr, nullptr, &g);
+    EXPECT_EQ(checks.Value(x.data()), 5) << n;
+    EXPECT_TRUE(checks.Admissible(x.data())) << n;
+    EXPECT_EQ(checks.Value(x.data()), 5) << n;
+    EXPECT_EQ(f.seen, given) << n;
+    EXPECT_EQ(g.seen, given) << n;
+    EXPECT_EQ(x, given) << n;
+    EXPECT_EQ(f.calls, 2) << n;
+    EXPECT_EQ(g.calls, 1) << n;
+  }
 }
 
 // Both ends belong to a range, so 1 is inside and 1.0000000000000002, the next double above it, is
@@ -76,6 +97,29 @@
   EXPECT_EQ(f.calls + g.calls, 0);  // the ranges call no function
 }
 
+// The three ranges are disjoint, so a coordinate compared with the range of another one would be
+// outside it.
+TEST(PointChecks, EachCoordinateIsHeldToItsOwnRange) {
+  Overwriting f(0, 3), g(0, 3);
+  const SearchConstraint constraint{{-1, 10, -300}, {1, 20, -200}, &g};
+  PointChecks constrained(f, 3, &constraint);
+  const std::vector<double> middle{0, 15, -250};
+  EXPECT_TRUE(constrained.InsideRanges(middle.data()));
+  for (int32_t j = 0; j < 3; ++j) {
+    std::vector<double> x = middle;
+    x[j] = constraint.lower[j];
+    EXPECT_TRUE(constrained.InsideRanges(x.data())) << j;
+    x[j] = constraint.upper[j];
+    EXPECT_TRUE(constrained.InsideRanges(x.data())) << j;
+    x[j] = constraint.lower[j] - 0.5;
+    EXPECT_FALSE(constrained.InsideRanges(x.data())) << j;
+    x[j] = constraint.upper[j] + 0.5;
+    EXPECT_FALSE(constrained.InsideRanges(x.data())) << j;
+    x[j] = kNaN;
+    EXPECT_FALSE(constrained.InsideRanges(x.data())) << j;
+  }
+}
+
 TEST(PointChecks, WithoutConstraintEveryPointCounts) {
   Overwriting f(3);
   PointChecks unconstrained(f, 2, nullptr);
